The manual's examples can only show commands that succeed. The check that runs them expects exit status 0 from each one, so an example that demonstrates a refused argument or a missing input fails even when the program behaves as described. Error behaviour is part of what a reader needs to look up.

Let an example state the exit status its command ends with, written `-> exit 2` under the command, and hold the command to that status. An example that states none must still end with 0, and lines that name files must keep their meaning.

An example in the manual is a `  $ command` line with indented lines under it. Today those indented lines can say two things: which files the command writes, after `-> `, or which lines it prints. The run then demands `EXPECT_EQ(result.ExitCode, 0)`, whatever the example says. So the manual has no means of showing a command that ends with an error and having that example verified. An author who wants to document a failure has to leave it out of the `$` form, or hide the status with shell syntax such as `|| true`, which a reader should not have to see and which verifies nothing about the status.

The fix needs a notation, a place in `Example` to hold the value, and a comparison against that value. I put the notation behind the existing arrow, as `-> exit 2`. A new prefix of its own would be riskier: every indented line that does not start with the arrow counts as printed output, so a new prefix could take over a line that the manual already shows as output. Lines behind the arrow are never output, so no such line changes meaning.

What the arrow form could collide with is a list of files. At present `    -> exit 2` goes through `NamedFiles`, and the example should get two files, `exit` and `2`. The run would then complain that they were not written, unless a command really produced files of those names. I accept that overlap, because a pair of files called exactly that is very improbable in a manual, and an author who has them can still name them on two separate arrow lines.

To keep the overlap that small, the recognition is strict. `ShownExitCode` accepts exactly two words, the first being `exit` and the second made of one to three digits. Anything else yields no value and is read as file names, as it is now. So `-> exit two` names the files `exit` and `two`, and a mistyped status shows up as a file that was not written instead of silently passing. The three-digit limit also keeps `std::stoi` from throwing on an absurdly long number.

I do not reject values from 256 to 999 separately. A child process should not end with such a status, so an example claiming `-> exit 300` fails at the comparison, with the command in the trace. A separate range check would only word the same failure differently. The header of the support code says that a program killed by a signal is reported as 128 plus the signal number, and those values fit in three digits as well.

The default matters most for existing text. `ExitCode` in `Example` starts at 0, so an example without a status line is still compared with 0. Take `  $ first` followed by `    -> exit 2`, where the command ends with 2. Under the present lines the status check fails because 2 is not 0, and the two supposed files are reported as well. Under the new lines `Files` is empty, `ExitCode` is 2, and the comparison holds. If that command ended with 0 instead, the example would now fail, which is right, because the manual would be promising an error that does not happen.

The rest of the run applies to a failing example just as to a succeeding one. Named files are still removed beforehand and must exist and be non-empty afterwards, so an example can show a command that writes part of its output and then ends with 1. I see no reason to skip those checks when the status is not 0, because the example only claims what its lines say.

The parser reads the manual directly, through `ManualLines()`, and that makes the notation awkward to pin down: a test would depend on the manual containing a failing example. I therefore let the parsing function take the lines as a parameter and call it `ExamplesIn`. The run passes it `ManualLines()`, so the manual's examples are gathered from the same text as before, and a test can pass a few literal lines. Adding a failing example to the manual itself is a separate matter, since its text lives elsewhere.

One test should feed three small examples to the parser. The first has a status and a printed line, the second has a numbered file range and a status, and the third has no status. They should give 2, 1 and 0, with the files and the output kept apart from the status. This also covers the inner loop moving on properly after a status line, because the printed line that follows `-> exit 2` must still be collected.

A second test should pin the boundary of the notation. `exit 0` and `exit 127` are statuses, while `exit` alone, `exit two`, `exit -1`, `exit 1000`, `exit 2 OUT` and `OUT 2` are not. The comment at the top describes the manual's format for whoever writes the next example, so it has to mention the status line too.

@@ -1,12 +1,14 @@
 // The manual, docs/QOR.DOC, stays true: it is plain text of at most 80
 // columns, and every example in it runs as shown. An example is a line
 // "  $ command"; the lines under it indented by four spaces name the files it
-// writes ("-> A B", "-> X00 ... X07" for a numbered range) or are lines it
+// writes ("-> A B", "-> X00 ... X07" for a numbered range), give the exit
+// status it ends with when that is not 0 ("-> exit 2"), or are lines it
 // prints, in that order. The examples run one after the other in one
 // directory holding the sample frames, as the manual tells its reader to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,10 +25,12 @@
 constexpr std::string_view kUnderCommand = "    ";
 constexpr std::string_view kFilesMarker = "-> ";
 constexpr std::string_view kRangeMarker = "...";
+constexpr std::string_view kExitWord = "exit";
 
 struct Example {
   int Line = 0;  // in the manual, 1-based
   std::string Command;
+  int ExitCode = 0;
   std::vector<std::string> Files;
   std::vector<std::string> Output;
 };
@@ -81,8 +85,17 @@
   return files;
 }
 
-std::vector<Example> ManualExamples() {
-  std::vector<std::string> lines = ManualLines();
+// "exit 2" gives 2. Nothing when the text is not "exit" and one number of at
+// most three digits: then it names files.
+std::optional<int> ShownExitCode(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, number, rest;
+  if (!(words >> word >> number) || word != kExitWord || (words >> rest)) return std::nullopt;
+  if (number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(number);
+}
+
+std::vector<Example> ExamplesIn(const std::vector<std::string>& lines) {
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!StartsWith(lines[i], kCommandMarker)) continue;
@@ -92,7 +105,12 @@
     for (; i + 1 < lines.size() && StartsWith(lines[i + 1], kUnderCommand); ++i) {
       std::string under = lines[i + 1].substr(kUnderCommand.size());
       if (StartsWith(under, kFilesMarker)) {
-        std::vector<std::string> named = NamedFiles(under.substr(kFilesMarker.size()), static_cast<int>(i + 2));
+        std::string text = under.substr(kFilesMarker.size());
+        if (std::optional<int> code = ShownExitCode(text)) {
+          example.ExitCode = *code;
+          continue;
+        }
+        std::vector<std::string> named = NamedFiles(text, static_cast<int>(i + 2));
         example.Files.insert(example.Files.end(), named.begin(), named.end());
       } else {
         example.Output.push_back(under);
@@ -121,9 +139,39 @@
   }
 }
 
+TEST(ManualTest, AnExampleMayShowItsExitStatus) {
+  const std::vector<Example> examples = ExamplesIn({
+      "  $ first",
+      "    -> exit 2",
+      "    cannot open NONE",
+      "",
+      "  $ second",
+      "    -> OUT00 ... OUT02",
+      "    -> exit 1",
+      "",
+      "  $ third",
+      "    done",
+  });
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].ExitCode, 2);
+  EXPECT_TRUE(examples[0].Files.empty());
+  EXPECT_EQ(examples[0].Output, std::vector<std::string>{"cannot open NONE"});
+  const std::vector<std::string> written = {"OUT00", "OUT01", "OUT02"};
+  EXPECT_EQ(examples[1].ExitCode, 1);
+  EXPECT_EQ(examples[1].Files, written);
+  EXPECT_EQ(examples[2].ExitCode, 0);
+}
+
+TEST(ManualTest, OnlyExitAndOneNumberIsAnExitStatus) {
+  EXPECT_EQ(ShownExitCode("exit 0"), std::optional<int>(0));
+  EXPECT_EQ(ShownExitCode("exit 127"), std::optional<int>(127));
+  for (const char* text : {"exit", "exit two", "exit -1", "exit 1000", "exit 2 OUT", "OUT 2"})
+    EXPECT_FALSE(ShownExitCode(text).has_value()) << text;
+}
+
 // Each example's files are removed before it runs, so they must be its own.
 TEST(ManualTest, EveryExampleRunsAsShown) {
-  std::vector<Example> examples = ManualExamples();
+  std::vector<Example> examples = ExamplesIn(ManualLines());
   ASSERT_GE(examples.size(), 10u);
 
   TempDir dir;
@@ -139,7 +187,7 @@
     for (const std::string& file : example.Files) fs::remove(dir / file);
 
     ProgramResult result = RunProgram("/bin/sh", {"-c", path + example.Command}, dir.Path());
-    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    EXPECT_EQ(result.ExitCode, example.ExitCode) << result.Out << result.Err;
     for (const std::string& file : example.Files) {
       const fs::path written = dir / file;
       EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0) << file << " was not written";
